The safe writer test that fails at the file size limit changes settings of the whole test process. If the test stops early, through a failed assertion or an exception from the write, the lowered limit or the ignored SIGXFSZ can stay in force and disturb later tests in the same run. Both settings should be back as they were however the test ends, with its present checks still made.

SafeWriteFailingPartWayLeavesTheOldFileAndNoTemporary changes two settings that belong to the process, not to the test: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts them back with two plain statements after the call to writeFileSafely. Those statements run only if control reaches them, and there are two ways in which it does not.

The first is the second ASSERT_EQ. By then std::signal has already set SIGXFSZ to SIG_IGN. If setrlimit returns -1, the macro returns from the test body and the signal stays ignored. The second is an exception out of writeFileSafely, for instance std::bad_alloc, since it takes and fills strings. GoogleTest by default catches that, reports it and carries on with the next test. With a saved soft limit of RLIM_INFINITY, the process then keeps rlim_cur at 4096, so a later test that writes 100000 bytes to a file fails for a reason unrelated to its own code. Even the failure report could be cut short if standard output goes to a file already past 4096 bytes.

I could call std::signal after the setrlimit assertion, but that cures only the first case and opens a short interval in which the limit is active and the signal still kills the process. A try/catch around the write would need the restoring statements twice. A small scope object, FileSizeLimit, covers both exits with one destructor, and this is the same approach as the fixture's DrivenClock, which swaps the wall clock and restores it on destruction.

The details need some care. The signal is ignored by a member initializer, so previousHandler is valid even when getrlimit fails and the constructor body returns early. The destructor can therefore always restore the handler, while it restores the limit only if active says that the limit was really lowered. It raises the limit before it restores the handler, which is the order the test has today. Copying is deleted, because a copy would restore the settings twice. The constructor cannot usefully use ASSERT macros, so it records the outcome in active and the test asserts on that. A failure of either system call still stops the test before the write.

In the test, the object lives in an inner block around the assertion and the write, so the expectations on written, error and the folder run with the normal limit, as they do now. I start written as true, so that EXPECT_FALSE can pass only on a result from the writer. On the normal path the outcome is the same: the 100000-byte write hits the 4096-byte limit, written is false and error is "File too large". If the write throws, unwinding now restores RLIM_INFINITY and the old handler before GoogleTest reports the exception. The existing expectations pin the normal path. The early exits can be checked by hand with a temporary throw inside the block and a getrlimit call in a later test.

@@ -179,6 +179,32 @@
     EXPECT_EQ(file.markCompiled(), "A");
 }
 
+// Holds the process's soft file size limit at bytes, with SIGXFSZ ignored so that a write past
+// it fails instead of killing the run. Puts both back when destroyed, however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active = false;  // whether the limit was really lowered
+    rlimit saved{};
+    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 // The names in the current folder: a failed or finished write must leave no temporary there.
 std::set<std::string> folderNames()
 {
@@ -235,16 +261,13 @@
 TEST_F(FileTest, SafeWriteFailingPartWayLeavesTheOldFileAndNoTemporary)
 {
     writeFile("a.png", "old");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    const bool written = writeFileSafely("a.png", std::string(100000, 'x'), error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active);
+        written = writeFileSafely("a.png", std::string(100000, 'x'), error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "File too large");
